When a report never arrives, the benchmark enters the roughly 30 seconds it spent waiting as that report's time. This inflates the printed mean, and the line does not tell lost reports from garbled ones. The printed times should cover the reports that arrived, and the line should give the number missing, if any. A setting where none arrived should show no times.

`measure` pushes a time into `result.ms` for every report, before it looks at whether `nextLine` returned a line. When a report never arrives, the entry is therefore the 30 second timeout plus the sending. That number describes the patience of the benchmark and says nothing about the receiver, yet `print` adds it to the mean. `Result` counts only exact reports, so a lost one and a garbled one both just lower `exact`. The garbled one at least leaves a "got:" line on standard error, while the lost one leaves no message there.

Suppose 20 reports are sent, 19 arrive exact in 400 ms each and one is lost at about 30000 ms. The present code prints 19/20 exact and a mean of 1880 ms, although no report took anything like that long. The median stays at 400 ms, so the two figures disagree and the line does not say why. With the new code the same run prints 19/20 exact, a mean and a median of 400 ms, and ", 1 missing" at the end.

I could leave the waits in `ms` and have `print` drop entries of 30 seconds or more. That would repeat the timeout in a second function and guess from a duration what `measure` already knows from the empty optional. Counting in `measure` is exact, so `Result` gets a `missing` member and a lost report goes no further than that counter. Garbled reports keep their time, because a line did arrive and its duration is real. They still count as not exact and are still echoed to standard error.

The mean now has to be divided by the number of times and no longer by `reports`, otherwise a lost report would pull it down instead of up. This means `ms` can be empty even though reports were sent. If all 20 are lost, the present line shows about 30000 ms for both figures. Printing 0 ms there would look like an extremely fast setting, so the line says "no times, 20 missing" instead. The same branch covers a count of zero reports, where the present mean is 0.0 divided by 0; that line then reads "no times" with no missing count. The median keeps its rule of taking the upper middle value, now over the reports that arrived.

The missing count appears only when it is above zero, so a setting where every report arrives prints the same line as today and stays comparable with figures recorded earlier. Settings that lost reports will show a lower mean than before, which is the intended difference. A test of this should pin down three cases: all reports arriving, some missing, and none arriving. It should also check that a garbled report still contributes its time and is not counted as missing.

@@ -171,9 +171,10 @@
     return result;
 }
 
-// ms has one entry per report, also for those that arrived wrong or not at all.
+// ms has one entry per report that arrived, exact or wrong; missing counts those that never did.
 struct Result {
     int exact = 0;
+    int missing = 0;
     std::vector<double> ms;
 };
 
@@ -189,13 +190,17 @@
         before();
         const auto start = Clock::now();
         send();
-        // A report that never arrives is entered at 30 seconds or more, which pulls the mean up
-        // far more than the median.
+        // A report that never arrives has no time of its own, only the wait that was given up, so
+        // it is counted apart and kept out of the times.
         auto line = game.nextLine(std::chrono::seconds(30));
+        if (!line) {
+            ++result.missing;
+            continue;
+        }
         result.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (line && *line == expected)
+        if (*line == expected)
             ++result.exact;
-        else if (line)
+        else
             std::fprintf(stderr, "  got: %s\n", line->c_str());
     }
     return result;
@@ -205,11 +210,20 @@
 {
     std::vector<double> ms = result.ms;
     std::sort(ms.begin(), ms.end());
-    // With an even count this is the upper of the two middle values: of 20 times, the eleventh.
-    const double median = ms.empty() ? 0 : ms[ms.size() / 2];
-    std::printf("%-3s %-28s %3d/%d exact  %7.0f ms per report (median %.0f ms)\n", layout.c_str(),
-                what.c_str(), result.exact, reports, std::accumulate(ms.begin(), ms.end(), 0.0) / reports,
-                median);
+    std::printf("%-3s %-28s %3d/%d exact  ", layout.c_str(), what.c_str(), result.exact, reports);
+    if (ms.empty()) {
+        // 0 ms would read as a very fast setting.
+        std::printf("no times");
+    } else {
+        // Both figures are over the reports that arrived.
+        const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+        // With an even count this is the upper of the two middle values: of 20 times, the eleventh.
+        const double median = ms[ms.size() / 2];
+        std::printf("%7.0f ms per report (median %.0f ms)", mean, median);
+    }
+    if (result.missing > 0)
+        std::printf(", %d missing", result.missing);
+    std::printf("\n");
     // Shows each setting's line as soon as it is measured, even when the output goes to a pipe or
     // file.
     std::fflush(stdout);
